Settings written on Windows sites use references such as %TEMP%, %USERPROFILE%, %USERNAME% and %COMPUTERNAME%. On a POSIX machine these names are often unset, so the reference stays in the expanded text literally, even when the machine holds the same information under its own name. Text expansion should then use TMPDIR for TEMP and TMP, HOME for USERPROFILE, USER or else LOGNAME for USERNAME, and HOSTNAME for COMPUTERNAME. A variable set under the Windows name still wins, and an empty POSIX variable does not count. Looking up a single variable by name must keep reporting exactly what is set.

The single pass in ExpandEnvironmentStrings cuts the name out from between two percent signs and hands it to FindEnvironmentVariable. If that returns a value, the value goes into the output and the scan continues after the closing sign. If it returns nullopt, the reference stays in the text, as the comment at the top of the file says. That rule is sound for a name nobody knows. It is unhelpful for names that Windows normally provides and that a POSIX system usually keeps under another name.

The cause is that the pass only ever asks for the literal name. Suppose TEMP is unset and TMPDIR is /var/tmp. The text "%TEMP%/work" comes out today as "%TEMP%/work", and whoever uses it as a path gets a folder whose name contains percent signs. The information is present in the environment, but nothing connects the two names. After the change the same text becomes "/var/tmp/work".

The first decision is where the connection belongs. Putting it into FindEnvironmentVariable would be the shortest way, but that function is documented as returning nullopt when the variable is not set, and GetEnvironmentVariableText builds directly on it. BuiltinConsts.cpp and ParamConsts.cpp call GetEnvironmentVariableText, and they probably have their own handling for an empty result. I don't want a lookup of "USERNAME" to claim that this variable is set when it isn't. So the substitution goes into a separate internal function, FindReferenceValue, which only the replacement of %NAME% calls.

FindReferenceValue asks FindEnvironmentVariable first and returns whatever it finds. This keeps a variable set under the Windows name in front, including one that is set but empty: if TEMP is the empty string, "%TEMP%/work" still becomes "/work", even when TMPDIR has a value. An administrator who defines the Windows name on a POSIX machine has made a deliberate choice, and the counterpart must not override it.

For the mapping I prefer a small constant table over a chain of comparisons, because the pairs are data and one row per pair is easy to check. USERNAME needs two candidates, since some environments set only LOGNAME. Two rows with the same Windows name, tried from top to bottom, express that without a list inside each row. The Windows names are compared with SameText, so "%UserName%" finds its rows just as "%USERNAME%" does. The POSIX names are read with std::getenv as written in the table, because letter case is significant there and the conventional spelling is known.

An empty counterpart needs its own decision. For a variable found under its own name, an empty value removes the reference. Applying the same rule to an empty TMPDIR would turn "%TEMP%/work" into "/work", which points at the root folder, although nobody set TEMP to anything. I therefore skip empty counterparts. With USER empty and LOGNAME set to "svc", "%UserName%.log" becomes "svc.log"; if both are empty or unset, the reference stands as it does today. I also leave out a fixed default such as a temporary folder, because this code reports what the environment holds and shouldn't invent values.

The table stays limited to pairs whose meaning really matches. A name like windir has no POSIX equivalent, so a reference to it keeps its present treatment. An empty name matches no row, and FindEnvironmentVariable already rejects it, so "%%" isn't affected either. A name containing an equals sign is rejected there too and matches no row.

ExpandConst in ConstExpander.cpp passes its text through the repeated expansion, so it gains the substitution without any work of its own. One consequence is that a counterpart's value can itself contain a reference, for example a USER value of "x%USERNAME%" while USERNAME is unset. Such a text now changes with every pass, so it should run into the existing bounds of the repeated expansion just as a variable that refers to itself does. That seems right to me, and it needs no special handling. The comment at the top of the file says that an unset name leaves the reference standing, so it has to mention the exception.

Tests should set and unset the variables themselves rather than rely on the machine. They should pin down one reference for each table row, the mixed-case spelling, the priority of the Windows name when both are set, and the case where TEMP is set but empty. They should also cover the step from an empty USER to LOGNAME, and the reference that stands when no counterpart has a value. Finally, with TEMP unset and TMPDIR set, FindEnvironmentVariable("TEMP") must still return nullopt, because that separation is the easiest thing to lose in later work.

@@ -1,8 +1,9 @@
 /*
  * Looks up environment variables and replaces %NAME% references in text. The lookup reports an
  * unset variable apart from an empty one, and the single pass relies on that: an empty value
- * removes the reference, an unset name leaves it standing. The repeated expansion runs that pass
- * until the text stays the same, within two bounds.
+ * removes the reference, an unset name leaves it standing unless a POSIX variable with the same
+ * meaning can stand in for it. The repeated expansion runs that pass until the text stays the
+ * same, within two bounds.
  */
 #include "Common/source/v16/EnvStrings.h"
 
@@ -17,6 +18,28 @@
 
 namespace zenta {
 
+namespace {
+
+// A variable that Windows provides and the POSIX variable that holds the same information.
+struct PosixCounterpart {
+  std::string_view WindowsName;
+  const char* PosixName;
+};
+
+// Rows with the same Windows name are tried from top to bottom.
+constexpr PosixCounterpart PosixCounterparts[] = {
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+    {"USERNAME", "LOGNAME"},
+    {"COMPUTERNAME", "HOSTNAME"},
+};
+
+}  // namespace
+
+// Knows nothing of the counterparts: a caller that asks for one variable learns whether that very
+// variable is set.
 std::optional<std::string> FindEnvironmentVariable(std::string_view name) {
   // An empty name also comes from "%%", which therefore stays as it is.
   if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
@@ -36,6 +59,25 @@
   return FindEnvironmentVariable(name).value_or(std::string());
 }
 
+namespace {
+
+// The text that replaces %NAME%, or nullopt when the reference has to stand. A variable set under
+// the name itself wins, even an empty one.
+std::optional<std::string> FindReferenceValue(std::string_view name) {
+  if (auto value = FindEnvironmentVariable(name)) return value;
+  for (const PosixCounterpart& c : PosixCounterparts) {
+    if (!SameText(c.WindowsName, name)) continue;
+    // Letter case matters in POSIX names, so the name is read exactly as the table has it.
+    const char* v = std::getenv(c.PosixName);
+    // An empty counterpart is skipped: with an empty TMPDIR, "%TEMP%/work" would otherwise turn
+    // into "/work" although nobody has set TEMP.
+    if (v != nullptr && *v != '\0') return std::string(v);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ExpandEnvironmentStrings(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -50,7 +92,7 @@
       i = open;
       break;
     }
-    if (auto value = FindEnvironmentVariable(text.substr(open + 1, close - open - 1))) {
+    if (auto value = FindReferenceValue(text.substr(open + 1, close - open - 1))) {
       out += *value;
       i = close + 1;
     } else {
